XMPP messages can carry a subject beside their body, but the one-to-one chats ignore it. A received subject is lost, a message that has a subject and no body never appears as a message, and a send request cannot give one. I want a message event to carry the subject under the existing "subject" field, unless it merely repeats the text. A message with a subject alone should appear with that subject as its text. A send request may include a subject, returned in its reply, and one over the room subject limit is refused. Messages without subjects must behave as before.

The need shows in `tell()`, which builds the message event from `message.body()` and never looks at `message.subject()`. The event gets the id, the sender, the text and the time, so a subject that the other side wrote disappears without a trace. In the other direction, the send branch builds a `QXmppMessage` from the address and the text, and has no way to take a subject from the request.

The worse case is a message that has a subject and no body, which some notification senders probably produce. The present test is `message.body().isEmpty()`, and everything that passes it is treated as at most a chat state. Without a state the message is discarded. With the Active state it is worse in a way, because it is told as a typing notice that says the peer is not typing, although the peer has written something.

Two examples show the difference. A live message from a contact with id "m-7", subject "Lunch" and body "At noon?" gives an event today whose text is "At noon?", and "Lunch" is nowhere. Afterwards the same event also has the subject field with "Lunch". A live message with the subject "Restart at 18:00", no body and no state gives no event today; afterwards it gives a message event whose text is "Restart at 18:00".

The vocabulary already has `ChatsWords::Field::Subject`, which is used for room subjects, so I need no new word. I considered writing the subject into the first line of the text instead, since any view would then display it at once. That would alter the text of the message and blur what the sender wrote as body and as subject. A field of its own keeps them apart, and a reader that does not know the field simply ignores it. Whether the chat view already displays a subject beside a message still has to be checked.

For a message with a subject alone I choose differently: the subject becomes the text, and the subject field is left out. An event with an empty text would probably be shown as an empty line or dropped by the client, and giving the same words twice helps nobody. I take the raw subject here, not the shortened one, so that it goes through `plainLogged` with `MaxTextLength` like a body, and the cut count in the event stays truthful.

The subject beside a body goes through `Text::oneLine`, because it is a heading and should not bring line breaks or control characters. For its length I reuse `XmppRooms::MaxSubjectLength`, which is 4096, since there is no reason for a chat subject to have another limit than a room subject. A received subject above that limit is cut. The event's cut field keeps meaning the characters missing from the text, so a cut subject is mentioned in the log through `Text::logCut` and does not touch that field.

Some programs probably fill the subject with a copy of the body. Showing it would double each message, so I leave out a subject that equals the body when both are put on one line within the same limit. A subject that consists only of white space folds to an empty string and counts as no subject, so a message with such a subject and no body still goes to the chat state branch.

A small free function, `contentOf()`, makes these decisions before `tell()` tests anything else. It returns the text, the subject and the number of characters cut from the subject. I keep it in an anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is. The alternative is to test the subject separately at each point where `tell()` uses the body, and those tests could easily drift apart.

Those points matter, because the body serves for more than display. It is part of the hash that gives an archived message without an id its stable id, and it is what `m_Told.take` compares to recognise a copy. If a message with a subject alone went in there with an empty body, two different ones from the same peer with the same stamp would get the same archived id, and the second would be dropped as a copy. So both places use the text from `contentOf()`.

For a message that has a body, that text is exactly `message.body()`. The hash input is therefore the same as today, and fetching the same history yields the same "archived-" ids as before. I deliberately do not add the subject to the hash or to the comparison for such messages. The rule of `ToldMessages` is the same chat, sender, id and body, and extending it would change ids that a client may have kept. The consequence is that two messages with the same id and body but different subjects still count as one.

On the sending side the subject is optional, and the text remains required. The text is refused when it is too long, and not cut, so the subject follows the same rule: `oneLine` reports how many characters it left out, and anything above 0 leads to a refusal. A request with a subject of 5000 ordinary characters is sent without its subject today. Afterwards `oneLine` reports 904 characters cut, and the request is refused with a text that names the 4096 limit. This happens before the packet goes out, so nothing is sent or remembered.

The reply to a successful send includes the subject when one was sent. It is worth returning because folding can change it: "Lunch\ntoday" goes out as "Lunch today", and the client should show what the peer gets. The reply to a request without a subject has the same four fields as now. `m_Told.remember` still gets the text alone, which matches what `tell()` compares when the server copies the message back.

In `tell()` the expression `sent ? m_Account : peer` already occurs three times, and the log of a cut subject would need it a fourth time. I give it a name, `from`, before the call to `take`. The subject is logged only after the check for a null id, so a copy that is dropped does not write a second record about the same cut. The comments that speak of the body in the id and in the comparison have to speak of the text, because they would otherwise be wrong for a message with a subject alone.

Tests should pin down a received message with both parts, one with a subject alone, one whose subject repeats the body, and one whose subject is only spaces. A message with a subject alone that arrives twice under one id should be told once, and an archived one without an id should get the same id on each fetch. For sending, I would check the subject in the stanza and in the reply, the folding of a line break, and the limit at 4096 and 4097 characters. A plain message should give an event without a subject field, and a body-less Composing message should still be told as typing.

@@ -5,7 +5,8 @@
  * calls back for each message it yields; all three paths end in tell(), which emits through the
  * sink. XmppRooms is consulted on every path, so traffic of the room itself stays out. m_Told
  * remembers what the user sent, so a later copy with the same sender, id and body is not told
- * twice.
+ * twice. A subject travels beside the text both ways. In a message that has a subject and no body,
+ * the subject is the text, and it stands for the body in m_Told as well.
  */
 #include "XmppChats.h"
 
@@ -35,6 +36,46 @@
 using Replies::notOffered;
 using Replies::ok;
 using Replies::refused;
+
+namespace {
+
+// The longest subject sent or told beside a text: a chat message's subject has the limit of a
+// room's.
+constexpr int MaxSubjectLength = XmppRooms::MaxSubjectLength;
+
+// The words of a message to tell.
+struct Content
+{
+    QString text;       // the body, or the subject when there is no body; as it came
+    QString subject;    // the subject beside a body, on one line; empty when there is none to tell
+    int subjectCut = 0; // how many characters of `subject` the limit left out
+};
+
+// Takes the text and the subject out of `message`. The text is neither cleaned nor cut here: it
+// also identifies the message, and has to be the same for every copy of it.
+Content contentOf(const QXmppMessage& message)
+{
+    Content content;
+    content.text = message.body();
+    int cut = 0;
+    const QString subject = Text::oneLine(message.subject(), MaxSubjectLength, &cut);
+    // No subject, or one of nothing but white space.
+    if (subject.isEmpty())
+        return content;
+    // The subject is the whole message: it is told as the text, and not a second time beside it.
+    if (content.text.isEmpty()) {
+        content.text = message.subject();
+        return content;
+    }
+    // A subject that repeats the body says nothing new.
+    if (subject == Text::oneLine(content.text, MaxSubjectLength))
+        return content;
+    content.subject = subject;
+    content.subjectCut = cut;
+    return content;
+}
+
+} // namespace
 
 XmppChats::XmppChats(QXmppClient* client, const QString& account, XmppRooms* rooms, Sink sink, QObject* parent)
     : QObject(parent)
@@ -80,7 +121,17 @@
             return refused(QStringLiteral("a chat message needs an address and a text"));
         if (text.size() > MaxTextLength)
             return refused(QStringLiteral("a chat message may have at most %1 characters").arg(MaxTextLength));
+        // The subject is optional and goes out on one line. Like the text, it is refused, not cut,
+        // when it is too long.
+        int subjectCut = 0;
+        const QString subject = Text::oneLine(request.arguments.value(ChatsWords::Field::Subject).toString(),
+                                              MaxSubjectLength, &subjectCut);
+        if (subjectCut > 0)
+            return refused(
+                QStringLiteral("the subject of a chat message may have at most %1 characters").arg(MaxSubjectLength));
         QXmppMessage message(QString(), to, text);
+        if (!subject.isEmpty())
+            message.setSubject(subject);
         message.setType(QXmppMessage::Chat);
         message.setState(QXmppMessage::Active);
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -89,10 +140,14 @@
         if (!m_Client->sendPacket(message))
             return refused(QStringLiteral("the message could not be sent"));
         m_Told.remember(to, m_Account, id, text);
-        return ok({{ChatsWords::Field::Chat, chatIdOf(to)},
-                   {Backend::Keys::Session, sessionIdOf(to)},
-                   {Backend::Keys::Id, id},
-                   {Backend::Keys::Time, QDateTime::currentMSecsSinceEpoch()}});
+        QVariantMap data{{ChatsWords::Field::Chat, chatIdOf(to)},
+                         {Backend::Keys::Session, sessionIdOf(to)},
+                         {Backend::Keys::Id, id},
+                         {Backend::Keys::Time, QDateTime::currentMSecsSinceEpoch()}};
+        // The subject as the peer gets it, which may differ from the one asked for.
+        if (!subject.isEmpty())
+            data.insert(ChatsWords::Field::Subject, subject);
+        return ok(data);
     }
     // Only a typing request without a target is a chat typing notice; one with a target falls
     // through to notOffered. Composing is sent for true and Paused for false, and the send result
@@ -174,9 +229,11 @@
 void XmppChats::tell(const QXmppMessage& message, const QString& peer, bool sent, bool archived)
 {
     const QVariantMap where{{Backend::Keys::Session, sessionIdOf(peer)}, {Backend::Keys::Peer, peer}};
-    // A message without a body is at most a chat state. It is told as typing only when it is live,
-    // incoming and has a state; Composing means typing and any other state means not.
-    if (message.body().isEmpty()) {
+    const Content content = contentOf(message);
+    // A message with neither a body nor a subject is at most a chat state. It is told as typing
+    // only when it is live, incoming and has a state; Composing means typing and any other state
+    // means not.
+    if (content.text.isEmpty()) {
         // Typing elsewhere is no typing here.
         if (message.state() == QXmppMessage::None || sent || archived)
             return;
@@ -193,30 +250,37 @@
     const qint64 time = stamp.isValid() ? stamp.toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
     QString id = message.id().left(256);
     // Example: an archived message without an id gets "archived-" plus the first 24 hex characters
-    // of SHA-1 over peer, time and body, so fetching the history again yields the same id. A live
+    // of SHA-1 over peer, time and text, so fetching the history again yields the same id. A live
     // message without an id gets "xmpp-<time>-<counter>", which differs each time.
     if (id.isEmpty() && archived) {
         // The same archived message gets the same id every time.
         QCryptographicHash hash(QCryptographicHash::Sha1);
         hash.addData(peer.toUtf8());
         hash.addData(QByteArray::number(time));
-        hash.addData(message.body().toUtf8());
+        hash.addData(content.text.toUtf8());
         id = QStringLiteral("archived-") + QString::fromLatin1(hash.result().toHex().left(24));
     }
     if (id.isEmpty())
         id = QStringLiteral("xmpp-%1-%2").arg(time).arg(++m_NextMessage);
+    const QString from = sent ? m_Account : peer;
     // Told once: a copy of a message told before (the same sender, id and
-    // body) is left out, another message under a reused id is not.
-    const QString toldId = m_Told.take(peer, sent ? m_Account : peer, id, message.body());
+    // text) is left out, another message under a reused id is not. A subject
+    // beside a body does not count.
+    const QString toldId = m_Told.take(peer, from, id, content.text);
     // A null result means this message was told already, so it is dropped.
     if (toldId.isNull())
         return;
     // plainLogged fills cut, and only a positive value is passed on in the cut field.
     int cut = 0;
-    const QString text = Text::plainLogged(message.body(), MaxTextLength, "a message", sent ? m_Account : peer, &cut);
+    const QString text = Text::plainLogged(content.text, MaxTextLength, "a message", from, &cut);
     QVariantMap data = where;
     data.insert(Backend::Keys::Id, toldId);
-    data.insert(Backend::Keys::From, sent ? m_Account : peer);
+    data.insert(Backend::Keys::From, from);
+    // The cut field counts the text alone; a subject cut for length is only said in the log.
+    if (!content.subject.isEmpty()) {
+        Text::logCut("a message's subject", content.subjectCut, MaxSubjectLength, from);
+        data.insert(ChatsWords::Field::Subject, content.subject);
+    }
     data.insert(Backend::Keys::Text, text);
     data.insert(Backend::Keys::Time, time);
     if (cut > 0)
